The window benchmarks write out the same five liveliness counters twice, once for the window states and once for the sensor test stream. A changed name or percentile could reach only one of them. Define these counters in one place, and keep every reported name and value.

Both `Measure` and the sensor test benchmark take a `Liveliness` and copy it into `state.counters` by hand. Five entries are the same in both: `max_gap_ms`, `gap_p99_ms`, `max_gap_queued_ms`, `max_work_ms` and `input_delay_max_ms`. Only the variable differs, `measured` in one and `streaming` in the other. The counter names are string keys and the percentile is the literal 0.99, so the compiler would not notice if one copy were changed and the other forgotten. The results of the two benchmarks could then no longer be compared by name.

I move the five assignments into one function, `ReportLiveliness`, which takes the state and the `Liveliness`, and both benchmarks call it. It holds only what the two share. `gaps_over_50ms`, `input_delay_median_ms` and `samples` stay in `Measure`, because moving them too would add new counters to the stream benchmark's output. `host_stole_ms` also appears in both, but it describes the machine and is not part of a `Liveliness`. Passing it along would only widen the signature, so I leave it with each caller. The `quiet_` counters keep their own lines, since they use other names and only two of the values.

The order of the assignments changes slightly: in the stream benchmark `input_delay_max_ms` is now set before `host_stole_ms`. Each assignment writes its own key and none reads another, so the values cannot change. The library keeps user counters in a map sorted by name, so the printed order should not change either. In `Measure` the call stays after the `SkipWithError` check, so an unfinished state still gets its counters as it does now.

For example, if `streaming.maxGapMs` is 12.5 and `quiet.maxGapMs` is 8, the present lines report `max_gap_ms` as 12.5 and `quiet_max_gap_ms` as 8, and the new ones report the same. A `measured.maxWorkMs` of 3 still appears as `max_work_ms` 3. The goal verdict reads `streaming` directly and is not affected. A useful check is that both benchmarks still list the same set of counter names as before.

@@ -339,6 +339,16 @@
     return label;
 }
 
+// The counters that every measured stretch of the window reports under the same names.
+void ReportLiveliness(benchmark::State& state, const Liveliness& measured)
+{
+    state.counters["max_gap_ms"] = measured.maxGapMs;
+    state.counters["gap_p99_ms"] = measured.GapPercentileMs(0.99);
+    state.counters["max_gap_queued_ms"] = measured.maxGapQueuedMs;
+    state.counters["max_work_ms"] = measured.maxWorkMs;
+    state.counters["input_delay_max_ms"] = measured.MaxInputDelayMs();
+}
+
 void Measure(benchmark::State& state, const StateRun& run)
 {
     LivelinessMeter& meter = window->Meter();
@@ -353,12 +363,8 @@
         state.counters["host_stole_ms"] = (StolenSoFar() - stolenBefore).count();
         if (!finished)
             state.SkipWithError("the state's sequence did not finish in time");
-        state.counters["max_gap_ms"] = measured.maxGapMs;
-        state.counters["gap_p99_ms"] = measured.GapPercentileMs(0.99);
+        ReportLiveliness(state, measured);
         state.counters["gaps_over_50ms"] = static_cast<double>(measured.GapsOver(kMaxGapGoalMs));
-        state.counters["max_gap_queued_ms"] = measured.maxGapQueuedMs;
-        state.counters["max_work_ms"] = measured.maxWorkMs;
-        state.counters["input_delay_max_ms"] = measured.MaxInputDelayMs();
         state.counters["input_delay_median_ms"] = measured.MedianInputDelayMs();
         state.counters["samples"] = static_cast<double>(measured.inputDelaysMs.size());
         state.SetLabel(GoalLabel(measured, run.clickGoalMs));
@@ -561,14 +567,10 @@
         state.counters["records_lost_by_sensor"] = static_cast<double>(window->Sensor().StreamRecordsLost());
         state.counters["cpu_share"] = cpuShare;
         state.counters["cpu_share_quiet"] = quietCpuShare;
-        state.counters["gap_p99_ms"] = streaming.GapPercentileMs(0.99);
-        state.counters["max_gap_ms"] = streaming.maxGapMs;
-        state.counters["max_gap_queued_ms"] = streaming.maxGapQueuedMs;
-        state.counters["max_work_ms"] = streaming.maxWorkMs;
+        ReportLiveliness(state, streaming);
         state.counters["host_stole_ms"] = stolen.count();
         state.counters["quiet_gap_p99_ms"] = quiet.GapPercentileMs(0.99);
         state.counters["quiet_max_gap_ms"] = quiet.maxGapMs;
-        state.counters["input_delay_max_ms"] = streaming.MaxInputDelayMs();
         const bool met = sent == taken && cpuShare < kCpuGoalShare && streaming.GapPercentileMs(0.99) <= kGapP99GoalMs
             && streaming.maxGapMs <= quiet.maxGapMs + kLongestGapAboveQuietGoalMs;
         state.SetLabel(std::string("goals (no record lost, cpu < 15 %, gap p99 <= 20 ms, longest <= quiet + 50 ms) ")
